The rule for a settings page of a moved device is written out twice: it stays held while reads are awaited, and is otherwise noted as read and released. One copy runs when reads are queued, the other when a read is answered. Emptying the page also repeats the same signal-blocking loop per control type. Holding and releasing each list the spin boxes and sliders for themselves, and the cast to the device window's parts recurs. Copies like these can drift apart and leave a page stuck or half restored. State each rule once, with behaviour unchanged.

The central duplication is the decision at the end of `PageReadsQueued` and `ReadAnswered`. Both test `state->Awaited`. If something is still awaited, they call `Hold` and return. Otherwise they call `NotePageRead`, compare `state->HeldPage` with the page on show, and call `Release` when the two match. The statements are the same in both places; the only difference is a comment in `ReadAnswered` that explains why a page is held again after an answer.

This matters because both functions drive the same state. If a later change adds a step to the release in one of them only, a page freed by its last answer behaves differently from a page whose reads turn out to be answered already when they are queued. Such a fault would be hard to find, since it depends on which path happens to finish the wait.

I therefore put the decision into one function, `HoldOrRelease`, which takes the state, the form and the page. It sits directly after `Release`, so `Hold`, `NotePageRead` and `Release` are all declared before it. Both callers keep their own preparation: one builds the awaited list, the other moves an answered read from one list to the other. Only the part that is really common moves.

I considered letting the new function look up the page on show as well, since both callers need it. I decided against that because `PageReadsQueued` already uses the page earlier: it returns without one before any read is added to `Awaited`. Moving the lookup would either change that order or perform the lookup twice, so the page stays a parameter and each caller keeps its own null check.

The comment in `ReadAnswered` must survive, because it explains something the code does not show. The page may have loaded the fields on a reply of its own, and the fields whose reads are still to come belong to the former meter. That is why `Hold` runs again on a page that is already held. The branch it described moves away, so I reword the comment to stand at the call and still say when the page is held anew.

Two inputs show that the decision is unchanged. Suppose `Awaited` has two bodies and one of them is answered. One remains, so the present lines call `Hold` and return, and `HoldOrRelease` does the same. When the second is answered the list is empty, so both versions note the page as read and release it if it is the held page. A page that is on show but was never held is noted and not released, in both versions.

The second repetition is in `Hold`. For line edits, combo boxes, `TDeviceRadioGroup`, radio buttons and check boxes, the code writes a loop over `findChildren`, makes a `QSignalBlocker`, and then changes the control. The blocker is the essential part, because the page's change handlers must not take an emptied control for a choice. A new control type added without it would compile and look right.

A small template, `ChangeQuietly`, takes the control type and the change, and does the loop and the blocking itself. The reason for blocking then belongs in its comment, not in the body of `Hold`. For a combo box at index 2, the present lines block its signals, set the index to -1, clear the placeholder and unblock. The new lines do this in the same order, so no index-change signal escapes in either version.

I pass the control to the callable as a pointer, not as a reference. The radio button code uses `radio->` throughout and has a second blocker for its button group, and with a pointer its body can stay exactly as it is. The group's blocker is still created after the radio button's and destroyed before it, as in the present loop. The controls are also visited type by type in the present order.

Two loops in `Hold` keep their present form. The group box loop calls `ShowHeldValue` with no blocker, and adding one would be a change nobody asked for. The last loop goes over every `QWidget` and skips those without `MeterShownProperty` before it does anything else. Sending it through the template would block signals on every widget of the page just to reach a few, so it stays separate.

Spin boxes and sliders are a pair of their own. `Hold` passes each to `HoldValueWidget` and `Release` passes each to `ReleaseValueWidget`, and both list the two types separately. These lists have to agree, because a type that is held but not released would keep its blanked value once the page is enabled again. `ForEachValueWidget` names the two types once and takes the function to call. A plain function pointer is enough, since both functions take a `QWidget&` and need nothing else.

The last repetition is the cast of the device window to `TDeviceWindowParts`, which `SettingsPageOnShow`, `NotePageRead` and the `TExportHold` constructor each spell out. `PartsOf` gives it a name. With no device window in the form, the `dynamic_cast` of a null pointer yields null, so the existing `parts &&` and `!parts` checks still work. In the export case, `Known` still becomes false without a window.

I keep `WindowOf` beside it, because `Release` needs the same widget as a `TDeviceWindowLink`. `TDeviceWindowParts` is a plain struct without virtual functions, so a `dynamic_cast` cannot start from it; the cast to the link has to begin at the widget. Returning only the parts everywhere would therefore not compile in `Release`.

No public function changes its signature or its result, so the device forms and the export code that rely on this hold are unaffected. Tests should pin down the behaviour the two paths share: a page with two awaited reads stays disabled after the first answer and is enabled after the second, and a held page whose reads are all answered already is released when they are queued again. A further check with a spin box and a slider on the page would confirm that both get their values back, and one with a combo box that emptying it emits no index change.

@@ -62,10 +62,15 @@
     return nullptr;
 }
 
+// The parts of that device window (null without one).
+TDeviceWindowParts* PartsOf(QWidget& form)
+{
+    return dynamic_cast<TDeviceWindowParts*>(WindowOf(form));
+}
+
 QWidget* SettingsPageOnShow(QWidget& form)
 {
-    QWidget* window = WindowOf(form);
-    auto* parts = dynamic_cast<TDeviceWindowParts*>(window);
+    const TDeviceWindowParts* parts = PartsOf(form);
     if (!parts || !parts->PageControlIndex || !parts->PageHost
         || parts->PageControlIndex->currentWidget() != parts->TabSheetParaSet)
         return nullptr;
@@ -76,7 +81,7 @@
 // The settings page on show has nothing left to wait for: it holds the meter now at the address.
 void NotePageRead(THoldState& state, QWidget& form)
 {
-    auto* parts = dynamic_cast<TDeviceWindowParts*>(WindowOf(form));
+    const TDeviceWindowParts* parts = PartsOf(form);
     const QTreeWidgetItem* node = parts && parts->TreeViewSettings ? parts->TreeViewSettings->currentItem() : nullptr;
     if (node && !state.Read.contains(TFormDeviceUI::NodePath(node)))
         state.Read.append(TFormDeviceUI::NodePath(node));
@@ -140,27 +145,37 @@
     w.setProperty(HeldSpecialTextName, QVariant());
 }
 
+// `visit` called for each widget of the page whose value a hold puts aside: the spin boxes, then the sliders.
+void ForEachValueWidget(QWidget& page, void (*visit)(QWidget&))
+{
+    for (QAbstractSpinBox* spin : page.findChildren<QAbstractSpinBox*>())
+        visit(*spin);
+    for (QSlider* slider : page.findChildren<QSlider*>())
+        visit(*slider);
+}
+
+// `change` made to each T of the page with its signals blocked: the page's change handlers must not
+// take the emptied controls for a choice.
+template <class T, class Change> void ChangeQuietly(QWidget& page, Change change)
+{
+    for (T* control : page.findChildren<T*>()) {
+        const QSignalBlocker blocker(control);
+        change(control);
+    }
+}
+
 void Hold(THoldState& state, QWidget& page)
 {
-    // Signals blocked: a page's change handlers must not take the emptied controls for a choice.
-    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
-        const QSignalBlocker blocker(edit);
-        edit->clear();
-    }
-    for (QComboBox* combo : page.findChildren<QComboBox*>()) {
-        const QSignalBlocker blocker(combo);
+    ChangeQuietly<QLineEdit>(page, [](QLineEdit* edit) { edit->clear(); });
+    ChangeQuietly<QComboBox>(page, [](QComboBox* combo) {
         combo->setCurrentIndex(-1);
         // A value the former meter held without an item is shown in the placeholder.
         combo->setPlaceholderText(QString());
-    }
-    for (TDeviceRadioGroup* group : page.findChildren<TDeviceRadioGroup*>()) {
-        const QSignalBlocker blocker(group);
-        group->SetItemIndex(-1);
-    }
+    });
+    ChangeQuietly<TDeviceRadioGroup>(page, [](TDeviceRadioGroup* group) { group->SetItemIndex(-1); });
     // Radio buttons of one choice outside a radio group (a relay's Latch and Momentary): none checked,
     // and no held value in their box's title. Exclusive buttons cannot be unchecked one by one.
-    for (QRadioButton* radio : page.findChildren<QRadioButton*>()) {
-        const QSignalBlocker blocker(radio);
+    ChangeQuietly<QRadioButton>(page, [](QRadioButton* radio) {
         QButtonGroup* group = radio->group();
         const QSignalBlocker groupBlocker(group);
         const bool groupExclusive = group && group->exclusive();
@@ -172,17 +187,11 @@
         radio->setAutoExclusive(exclusive);
         if (group)
             group->setExclusive(groupExclusive);
-    }
+    });
     for (QGroupBox* box : page.findChildren<QGroupBox*>())
         ShowHeldValue(*box, QString());
-    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
-    for (QAbstractSpinBox* spin : page.findChildren<QAbstractSpinBox*>())
-        HoldValueWidget(*spin);
-    for (QSlider* slider : page.findChildren<QSlider*>())
-        HoldValueWidget(*slider);
+    ChangeQuietly<QCheckBox>(page, [](QCheckBox* box) { box->setChecked(false); });
+    ForEachValueWidget(page, HoldValueWidget);
     for (QWidget* shown : page.findChildren<QWidget*>()) {
         if (!shown->property(SettingsPageHold::MeterShownProperty).toBool())
             continue;
@@ -200,13 +209,23 @@
 void Release(THoldState& state, QWidget& form, QWidget& page)
 {
     state.HeldPage = nullptr;
-    for (QAbstractSpinBox* spin : page.findChildren<QAbstractSpinBox*>())
-        ReleaseValueWidget(*spin);
-    for (QSlider* slider : page.findChildren<QSlider*>())
-        ReleaseValueWidget(*slider);
+    ForEachValueWidget(page, ReleaseValueWidget);
     page.setEnabled(true);
     if (auto* window = dynamic_cast<TDeviceWindowLink*>(WindowOf(form)))
         window->LoadSettingsToPage();
+}
+
+// The settings page on show, `page`, is held while a read is awaited; with none left it is noted as
+// read, and released if it was held.
+void HoldOrRelease(THoldState& state, QWidget& form, QWidget& page)
+{
+    if (!state.Awaited.isEmpty()) {
+        Hold(state, page);
+        return;
+    }
+    NotePageRead(state, form);
+    if (state.HeldPage == &page)
+        Release(state, form, page);
 }
 
 } // namespace
@@ -235,13 +254,7 @@
         if (!state->Answered.contains(body) && !state->Awaited.contains(body))
             state->Awaited.append(body);
     }
-    if (!state->Awaited.isEmpty()) {
-        Hold(*state, *page);
-        return;
-    }
-    NotePageRead(*state, form);
-    if (state->HeldPage == page)
-        Release(*state, form, *page);
+    HoldOrRelease(*state, form, *page);
 }
 
 void SettingsPageHold::ReadAnswered(QWidget& form, const QString& command)
@@ -255,15 +268,9 @@
     QWidget* page = SettingsPageOnShow(form);
     if (!page)
         return;
-    if (!state->Awaited.isEmpty()) {
-        // The page may have loaded the fields on a reply of its own: those of its reads still to come
-        // are the former meter's.
-        Hold(*state, *page);
-        return;
-    }
-    NotePageRead(*state, form);
-    if (state->HeldPage == page)
-        Release(*state, form, *page);
+    // While reads are awaited the page is held anew: it may have loaded the fields on a reply of its
+    // own, and those of its reads still to come are the former meter's.
+    HoldOrRelease(*state, form, *page);
 }
 
 bool SettingsPageHold::PageHeld(QWidget& form)
@@ -278,7 +285,7 @@
     if (!state)
         return;
     // The settings pages not read since the change; without a window, none was read.
-    auto* parts = dynamic_cast<TDeviceWindowParts*>(WindowOf(form));
+    const TDeviceWindowParts* parts = PartsOf(form);
     Known = parts && parts->TreeViewSettings;
     if (Known)
         for (QTreeWidgetItemIterator it(parts->TreeViewSettings); *it; ++it)
